The Ungob tests judge an extraction by what is left on disk, but their listing holds regular files alone. A stray empty folder goes unnoticed, so does a link to a folder or to nothing, and a link to a file is listed under its target's path as if it were a file. Extraction could leave such things behind and the tests would still pass. We want these checks to compare the files, folders and links below the folder in question, with links shown as links and not followed. The listing itself should be tested too.

FilesBelow walks a folder recursively and records an item when is_regular_file() is true for it. The key is the path relative to root, and the value is the file's bytes. Its comment says openly that folders are not listed, "only what is in them". That is enough to compare file contents, but several tests use the result for a stronger claim, namely that nothing else was left on disk. The listing cannot support that claim.

The first gap is the empty folder. A folder with a file in it at least shows up through that file's key, while a folder with nothing in it leaves no trace in the map. The test for names that differ only in case is where this matters most. It expects MAT/a.mat and MAT/b.mat, so an extraction that also made an empty mat beside MAT would give the same two keys and pass, although the two spellings had not really been merged.

The second gap is links. is_regular_file() on a directory entry follows a symbolic link, so a link to a file counts as a file. A link to a folder does not count, and neither does a link whose target is missing, so both are skipped without a word. These tests exist partly to show that links in the target are handled safely, so the listing should at least be able to tell a link from a file.

There is a subtler fault in how the key is made. fs::relative resolves links in both paths before it compares them. Take root as out, holding a link x.txt.kxpart that points to outside.txt one level up. The present code records that link under the key ../outside.txt with the value "keep". The name of the link itself does not appear at all, and the key is not even a path below root.

I therefore want one listing that covers all three kinds of item. I keep it a map from string to string, because googletest prints such a map readably when a comparison fails, whereas a struct with separate members would need a printer of its own. The kind goes into the key, as ls -F shows it: a folder's key ends in a slash and a link's key ends in an at sign. A file keeps its plain path and its bytes, so the existing expectations for files carry over as they stand.

A folder has an empty value, since its contents have keys of their own. A link has the path it points to as its value, read with read_symlink. This way a test can also notice a link that is still a link but has been pointed somewhere else. For the link above, the new key is x.txt.kxpart@ and the value is the full path of outside.txt.

The order of the questions matters. is_directory() and is_regular_file() both answer for a link's target, so is_symlink() has to be asked first. For the key I use lexically_relative, which works on the text of the path and touches no link. That is safe here because the iterator builds each item's path from root, so root is always a prefix of it. The recursive iterator does not descend into linked folders by default, so nothing behind a link is listed.

Something that is neither a file, a folder nor a link, such as a socket or a pipe, should not turn up in these folders. Skipping it silently would repeat the weakness I am removing, and reading a pipe could block the test. I report it with ADD_FAILURE and its name, and the walk goes on.

I considered leaving FilesBelow alone and adding a few fs::exists or fs::is_empty checks where folders matter. That only catches the stray names that somebody thinks of in advance. The check after a refused archive shows the limit: it looks for the folder a and counts one file, so an empty folder with any other name in the temporary folder passes both. Comparing the whole tree needs no such guessing. Since the function no longer returns only files, I rename it TreeBelow, and I give the map type the short name Tree so that the expectations stay readable.

The refusal test then expects exactly two entries, in/ with an empty value and in/h.gob with the bytes that builder.Bytes() gives. The present count of 1 says neither which file remains nor whether it is intact. I keep the separate check that a does not exist, because it names the likeliest failure directly. The comparison relies on WriteTo writing what Bytes returns, which is how the builder is evidently meant to work.

In the round trip, the expected tree is the project's files plus the folders that their names need: cog/, cog/sub/ and mat/. In the test with the planted side file, one comparison takes over four separate checks. The key x.txt without an at sign means that it is a file and not a link, and its value must be PWNED!. The link and the file from the earlier run must both still be there. The comparison also asks for more than before, because the link must keep its target and no further side file may remain in out.

For the linked mat folder, the present check is that elsewhere stays empty, which says nothing about out. I add that out holds the single entry mat@, pointing to elsewhere. A link replaced by a real folder, or a partial file put beside it, would then fail the test. For the failed entry, the expected tree gains taken/, and its comment now speaks of three entries instead of two.

These expectations should hold for Ungob as it is. Its header promises that the entries' folders are recreated, that names differing only in case are merged, that the file being written is removed on failure, and that no link found in the target is followed. An extra empty folder or a changed link would contradict those promises, so I expect the program to need no change.

Because several tests now rest on this listing, its own behaviour deserves tests. One builds a file in a folder and an empty folder within an otherwise empty one, and expects all of them listed. The other places three links below root: to a file, to a folder with a file in it, and to a name that does not exist. It expects exactly those three keys with their targets, which would fail if fs::relative came back, if the order of the questions changed, or if the walk began to follow links.

@@ -30,17 +30,59 @@
 using ::testing::Property;
 using ::testing::Throws;
 
-// Every file below root by relative path with forward slashes.
-std::map<std::string, std::string> FilesBelow(const fs::path& root) {
-  // Keys are relative paths in generic form, so they use forward slashes on every platform;
-  // folders themselves are not listed, only what is in them.
-  std::map<std::string, std::string> files;
+// What lies below a folder, by relative path with forward slashes. A file is listed under its
+// path with its bytes, a folder under its path and a final "/" with an empty value, and a link
+// under its path and a final "@" with the path it points to.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below root, without root itself. Links are listed as links and not followed.
+Tree TreeBelow(const fs::path& root) {
+  Tree tree;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (item.is_regular_file()) {
-      files[fs::relative(item.path(), root).generic_string()] = test::ReadAll(item.path());
+    // The path is made relative by its text alone: fs::relative resolves links, so it would list
+    // a link under the path of its target.
+    const auto name = item.path().lexically_relative(root).generic_string();
+    // Links come first, because is_directory and is_regular_file answer for a link's target.
+    if (item.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(item.path()).generic_string();
+    } else if (item.is_directory()) {
+      tree[name + "/"] = "";
+    } else if (item.is_regular_file()) {
+      tree[name] = test::ReadAll(item.path());
+    } else {
+      ADD_FAILURE() << "neither a file, a folder nor a link: " << name;
     }
   }
-  return files;
+  return tree;
+}
+
+// The tests below rest on TreeBelow to notice what extraction leaves behind, so it is tested
+// first.
+TEST(UngobTest, TreeListingShowsFoldersWithNothingInThem) {
+  test::TempDir dir;
+  dir.Write("root/sub/file.txt", "bytes");
+  fs::create_directories(dir.path() / "root" / "empty" / "inner");
+  EXPECT_EQ(TreeBelow(dir.path() / "root"), (Tree{{"empty/", ""},
+                                                  {"empty/inner/", ""},
+                                                  {"sub/", ""},
+                                                  {"sub/file.txt", "bytes"}}));
+}
+
+TEST(UngobTest, TreeListingShowsLinksWithoutFollowingThem) {
+  test::TempDir dir;
+  const auto outside = dir.Write("outside.txt", "keep");
+  dir.Write("elsewhere/hidden.txt", "not below root");
+  const auto elsewhere = dir.path() / "elsewhere";
+  const auto root = dir.path() / "root";
+  fs::create_directories(root);
+  fs::create_symlink(outside, root / "to-file");
+  fs::create_directory_symlink(elsewhere, root / "to-folder");
+  fs::create_symlink("nowhere", root / "to-nothing");
+  // Each link has its own name and its target's path; hidden.txt is not reached through the
+  // linked folder, and the link to a missing file is listed like the others.
+  EXPECT_EQ(TreeBelow(root), (Tree{{"to-file@", outside.generic_string()},
+                                   {"to-folder@", elsewhere.generic_string()},
+                                   {"to-nothing@", "nowhere"}}));
 }
 
 TEST(UngobTest, PackedProjectExtractsToTheSameFilesWithProgress) {
@@ -63,7 +105,10 @@
   test::FakeUi ui;
   // The archive is extracted into a folder that does not yet exist, so Ungob creates it.
   ASSERT_TRUE(Ungob(archive.string(), dir.path() / "back", ui));
-  EXPECT_EQ(FilesBelow(dir.path() / "back"), files);
+  // Besides the files there are the folders that their names need, and nothing else.
+  Tree expected = files;
+  for (const auto* folder : {"cog/", "cog/sub/", "mat/"}) expected[folder] = "";
+  EXPECT_EQ(TreeBelow(dir.path() / "back"), expected);
   // Progress opens with the title, label and a count of 5, names each entry with its backslashes
   // in directory order, then ends. block-and-one comes before block because '-' sorts before '.'.
   EXPECT_THAT(ui.progress,
@@ -115,8 +160,9 @@
   // the content comes from the last entry.
   ASSERT_TRUE(Ungob(archive.string(), dir.path() / "out", ui));
   // As on the game's file system, the later entry overwrites the earlier one.
-  EXPECT_EQ(FilesBelow(dir.path() / "out"),
-            (std::map<std::string, std::string>{{"MAT/a.mat", "a again"}, {"MAT/b.mat", "b"}}));
+  // MAT is the only folder: an empty mat or Mat beside it would be listed as well.
+  EXPECT_EQ(TreeBelow(dir.path() / "out"),
+            (Tree{{"MAT/", ""}, {"MAT/a.mat", "a again"}, {"MAT/b.mat", "b"}}));
 }
 
 TEST(UngobTest, UnsafeOrClashingNamesAreRefusedBeforeAnythingIsWritten) {
@@ -167,10 +213,11 @@
     EXPECT_THAT([&] { Ungob(archive.string(), target, ui); },
                 Throws<CommandError>(AllOf(Property(&CommandError::text, c.message),
                                            Property(&CommandError::detail, archive.string()))));
-    // Nothing anywhere in the temporary folder but the archive itself.
+    // No folder on the way to the target was created.
     EXPECT_FALSE(fs::exists(dir.path() / "a"));
-    // The only file anywhere in the folder is the archive h.gob.
-    EXPECT_EQ(FilesBelow(dir.path()).size(), 1u);
+    // The whole temporary folder holds the archive, unchanged, in its own folder, and nothing
+    // else: no other file, no empty folder and no link.
+    EXPECT_EQ(TreeBelow(dir.path()), (Tree{{"in/", ""}, {"in/h.gob", builder.Bytes()}}));
   }
 }
 
@@ -187,11 +234,13 @@
   ASSERT_TRUE(Ungob(archive.string(), dir.path() / "out", ui));
   // The outside file is unchanged, so nothing was written through the planted link.
   EXPECT_EQ(test::ReadAll(outside), "keep");
-  EXPECT_FALSE(fs::is_symlink(dir.path() / "out" / "x.txt"));
-  EXPECT_EQ(test::ReadAll(dir.path() / "out" / "x.txt"), "PWNED!");
-  // What was there before is left as it was.
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "out" / "x.txt.kxpart"));
-  EXPECT_EQ(test::ReadAll(dir.path() / "out" / "x.txt.kxpart1"), "left by an earlier run");
+  // x.txt is a file and not a link. What was there before is left as it was: the link still
+  // points to the outside file, and the file of the earlier run keeps its bytes. The side file
+  // that was really used is gone.
+  EXPECT_EQ(TreeBelow(dir.path() / "out"),
+            (Tree{{"x.txt", "PWNED!"},
+                  {"x.txt.kxpart@", outside.generic_string()},
+                  {"x.txt.kxpart1", "left by an earlier run"}}));
 }
 
 TEST(UngobTest, LinkInTheTargetIsNotFollowed) {
@@ -205,6 +254,9 @@
   test::FakeUi ui;
   EXPECT_THROW(Ungob(archive.string(), dir.path() / "out", ui), CommandError);
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+  // The link is still a link to the same folder, and nothing was put beside it.
+  EXPECT_EQ(TreeBelow(dir.path() / "out"),
+            (Tree{{"mat@", (dir.path() / "elsewhere").generic_string()}}));
   EXPECT_EQ(ui.busyDepth, 0);
   // The busy state is left again, and progress was never shown, so the link is found before
   // extraction begins.
@@ -222,11 +274,12 @@
   dir.Write("out/taken/keep.txt", "a folder holds the entry's name");
   test::FakeUi ui;
   EXPECT_THROW(Ungob(archive.string(), dir.path() / "out", ui), CommandError);
-  // FilesBelow lists every file, so any leftover partial file for the failed entry would show up
-  // next to these two.
-  EXPECT_EQ(FilesBelow(dir.path() / "out"),
-            (std::map<std::string, std::string>{
-                {"first.txt", "1"}, {"taken/keep.txt", "a folder holds the entry's name"}}));
+  // The folder is still there with its file, and any leftover partial file for the failed entry
+  // would show up next to these three.
+  EXPECT_EQ(TreeBelow(dir.path() / "out"),
+            (Tree{{"first.txt", "1"},
+                  {"taken/", ""},
+                  {"taken/keep.txt", "a folder holds the entry's name"}}));
 }
 
 // Each real archive of the corpus extracts what its directory lists, equal to the copies that
